The pattern fuzz entry skips RE2 for translations that would be short by the time RE2 got them. The length limit is applied to the raw translation, where the word class is still written out in full, although RE2 only ever gets a short stand-in for it. A pattern with a couple of dozen \w is therefore never tried against RE2. The limit should count what RE2 is actually handed, and count it separately for the plain and the marked form, so that one long form does not hold back the other. Everything handed over today must still be handed over.

The entry translates a pattern, checks the work figure and the error message, and then gives the result to RE2, provided that `re->text.size() + re->marked.size()` is at most `kLongestHandedToRe2`, which is 2048. Only after that test does `for_re2` replace every occurrence of `kWordClass` with the stand-in `\x{e9}`. The limit is thus compared with a text that RE2 never sees, while the constant's name says it limits what is handed to RE2.

The gap between the two lengths is large. `kWordClass` is 118 bytes in the pattern header, and the stand-in is 6 bytes, so each occurrence counts for 112 bytes more than it contributes. The comment above the constants says the translator writes this class for every \w, \b and \B, so short patterns that use these escapes repeatedly are the ones that lose out. They are also the patterns where the brackets and groups written around the class most deserve to be read by RE2.

Take a pattern of eighteen \w, which is 36 bytes long. The word class alone gives at least 18 times 118, or 2124 bytes, so the present condition is false and neither form reaches RE2. With the stand-ins counted instead, those eighteen classes come to 108 bytes plus whatever brackets the translator puts around them. That is far below 2048, so RE2 is given the text.

The sum has a second effect. The plain text and the marked form are compiled as two separate `RE2` objects, each under its own `kRe2Memory` budget, yet they share one length limit. If neither contains the word class and each is 1100 bytes, the sum of 2200 skips both, although either would pass alone. I judge each form by its own length, which matches how the memory budget already works. The cost is that one input can now hand RE2 up to two texts of 2048 bytes instead of 2048 bytes in total, and I accept that because the budget still limits each compilation.

The smallest fix would be to call `for_re2` first and measure afterwards, but its loop is only cheap because the present condition keeps its input short. It calls `text.replace` in place, and every replacement moves the rest of the string. Run on a translation of any length, it would do quadratic work for a long run of \w. Raising `kLongestHandedToRe2` is no better, since it would also admit long translations without any word class, which are what the limit is there to stop.

So `for_re2` takes a `std::string_view` and builds its result in a single pass. It copies the text up to the next word class, appends the stand-in, and gives up with `std::nullopt` as soon as the result exceeds the limit. Otherwise it returns the shortened text. The matches are the same as before, because the old loop also searched from left to right and resumed just after each stand-in. A small helper, `read_by_re2`, then compiles one form if there is a text for it, and the entry calls it for `re->text` and, when it is not empty, for `re->marked`.

The boundary needs some care. Today the four bytes of `(?m)` are not counted, so a plain text of 2046 bytes is handed over as 2050. If I counted the prefix, that input would stop reaching RE2. I therefore add `(?m)` in the helper, after the length test, and a form of exactly 2048 bytes still passes. Since a stand-in is shorter than the class it replaces, and each form is no longer than the old sum, everything accepted now remains accepted. An empty plain text still gives RE2 just `(?m)`, and a literal pattern whose text is 3000 bytes is still skipped.

The entry continues to discard what `ok()` returns. RE2 may refuse a text as too large, and the newly admitted texts may well include some of those, so I add no check on the outcome. The options stay as they are, with case folding still following the input's first byte. Two comments need to change along with the code: the opening one, which says that what the translator gives is handed to RE2 without mentioning a limit, and the one above the constants, which should say what the length counts.

Useful inputs to keep for this entry are the eighteen \w pattern, which should now reach the `RE2` constructor, and a long literal pattern, which should not. A pattern that mixes many \b with \w would exercise both forms. None of them can pin an RE2 verdict, so coverage of the helper is what shows the difference.

@@ -2,14 +2,17 @@
 // first byte picks -i, its first line is a pattern, its second a glob and
 // its third a path. A pattern is taken or refused with a message, and the
 // work of reading it stays within a fixed multiple of its length (plus the
-// fixed bound on class set operations); what it gives is handed to RE2,
-// which reads it or refuses it as too large. A glob is taken or refused
-// with a message; its verdict on a path is the same when asked twice.
+// fixed bound on class set operations); each form it gives is handed to
+// RE2, unless too long even with its word classes shortened, and RE2 reads
+// it or refuses it as too large. A glob is taken or refused with a message;
+// its verdict on a path is the same when asked twice.
 #include "fuzz.hpp"
 #include "tw_dev_mcp/search/glob.hpp"
 #include "tw_dev_mcp/search/pattern.hpp"
 
 #include <re2/re2.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,17 +22,37 @@
 // class the translator writes for every \w, \b and \B is a fixed text,
 // known to compile: RE2 is handed the translation with one code point in
 // its place, which keeps every bracket, escape and group the translator
-// wrote around it; a budget and a length bound the rest (RE2 refuses a
-// larger program as too large).
+// wrote around it. A budget bounds the program made of each form (RE2
+// refuses a larger one as too large), and a length bounds the form itself.
+// The length counts the stand-ins, not the classes they replace: those are
+// so long that a short pattern with many \w would never reach RE2.
 constexpr std::int64_t kRe2Memory = 1 << 18;
 constexpr std::size_t kLongestHandedToRe2 = 2048;
 
-std::string for_re2(std::string text) {
+// `form` with the stand-in for each word class, or nothing where that is
+// still too long. One pass that stops at the bound, since the form itself
+// can be of any length.
+std::optional<std::string> for_re2(std::string_view form) {
   using tw_dev_mcp::pattern::kWordClass;
   constexpr std::string_view kStandIn = "\\x{e9}";
-  for (std::size_t at = text.find(kWordClass); at != std::string::npos; at = text.find(kWordClass, at + kStandIn.size()))
-    text.replace(at, kWordClass.size(), kStandIn);
-  return "(?m)" + text;
+  std::string out;
+  while (true) {
+    const std::size_t at = form.find(kWordClass);
+    const bool found = at != std::string_view::npos;
+    out += form.substr(0, at);
+    if (found) out += kStandIn;
+    if (out.size() > kLongestHandedToRe2) return std::nullopt;
+    if (!found) return out;
+    form.remove_prefix(at + kWordClass.size());
+  }
+}
+
+// Has RE2 read one form of a translation, if it is short enough.
+void read_by_re2(std::string_view form, const RE2::Options& options) {
+  const std::optional<std::string> text = for_re2(form);
+  if (!text) return;
+  const RE2 compiled("(?m)" + *text, options);
+  (void)compiled.ok();
 }
 
 std::string_view next_line(std::string_view& in) {
@@ -55,17 +78,13 @@
   TW_FUZZ_CHECK(work <= 512 * (pattern.size() + 1) + 1'000'000, "reading a pattern took more work than its length allows");
   if (!re) {
     TW_FUZZ_CHECK(!re.error().empty(), "a refused pattern has a message");
-  } else if (re->text.size() + re->marked.size() <= kLongestHandedToRe2) {
+  } else {
     RE2::Options options;
     options.set_log_errors(false);
     options.set_max_mem(kRe2Memory);
     options.set_case_sensitive(!ignore_case);
-    RE2 compiled(for_re2(std::move(re->text)), options);
-    (void)compiled.ok();
-    if (!re->marked.empty()) {
-      RE2 marked(for_re2(std::move(re->marked)), options);
-      (void)marked.ok();
-    }
+    read_by_re2(re->text, options);
+    if (!re->marked.empty()) read_by_re2(re->marked, options);
   }
 
   auto set = tw_dev_mcp::glob::GlobSet::make({std::string(glob)});
